The sound layer budget test puts all of its 2,000 StartSounds into a single frame. It therefore cannot tell what happens to frames that come after the layers have run out, or whether the refusal names the right frame. Cover the same number of StartSounds spread over many frames as well, and check how many sounds start in each frame, so that a lost first sound in a later frame is caught.

The test writes 2,000 StartSounds followed by one ShowFrame, so the movie has exactly one frame. It computes `allowed` from `kSoundLayerAllowance` and `kMovieBytesPerSoundLayer`, expects `1 + allowed` sound layers on "Page 1", and expects the refusal to read "StartSound 1 in frame 1". With one frame that text is the only possible frame number, so a program that always reported frame 1 would pass. There is also no frame after the refusal. A conversion that dropped every sound once the allowance was spent, including the first sound of each later frame, would pass too. That first sound needs no further layer and should not be charged.

I keep the single-frame case and run the same body for 200 frames of ten StartSounds each. Both movies hold 2,000 StartSounds, so the size of the document stays in the same range. Two sounds a frame would read more naturally, but each further sound then brings 12 bytes of tags, and at one extra layer per 16 bytes it would take more than 4,000 frames to run out. Ten a frame gives nine further sounds for 52 bytes, which runs out well before frame 200. A separate test would repeat the whole setup, so a loop with `SCOPED_TRACE` is the smaller choice.

`SoundLayers` only says how many layers hold a sound somewhere. A missing first sound in a late frame would not change that number, because the layer of first sounds still has its earlier keyframes. I therefore add `SoundsPerFrame`, which counts the keyframes with a sound by their `start`. `PageLayer::frames()` adds `start` and `duration`, so `start` counts from 0, while the message counts frames from 1. A map is safer than a vector sized to the movie: a keyframe at an unexpected frame shows up as a difference instead of an index out of range.

For one frame, `further` is 1999 and `allowed` is about 1,650. `full` is then 0, the message still names frame 1, and the count of the others is still `1999 - allowed - 1`. For 200 frames, `further` is 9 and `allowed` is about 1,675, so `full` is about 186. The frames before that one start ten sounds each, the next starts one plus `allowed % further`, and the remaining ones start exactly one. The refusal then has to name frame `full + 1`, about 187, with `1800 - allowed - 1` more. The present lines never produce such a frame number.

These expectations rest on the program charging further sounds in frame order, which it probably does, since the first refused element is the one named. The `ASSERT_TRUE` on `full` guards the setup itself: if the rates change so that the layers no longer run out before the last frame, the test says so instead of silently losing the later frames it is meant to check.

@@ -86,6 +86,15 @@
   EXPECT_EQ(Occurrences(output, reason), 2u) << output;
 }
 
+// How many sounds start in each frame of the page, the frames from 0.
+std::map<uint32_t, size_t> SoundsPerFrame(const Bytes& page) {
+  std::map<uint32_t, size_t> sounds;
+  for (const PageLayer& layer : ReadPageLayers(page, WalkPage(page)))
+    for (const PageKeyframe& k : layer.keyframes)
+      if (k.sound) ++sounds[k.start];
+  return sounds;
+}
+
 size_t SoundLayers(const Bytes& page) {
   size_t n = 0;
   for (const PageLayer& layer : ReadPageLayers(page, WalkPage(page)))
@@ -154,19 +163,32 @@
   }
 }
 
-// 2,000 StartSounds in one frame: those after the first are layers of their
-// own, as many as the movie's size allows.
+// 2,000 StartSounds in one frame, or ten in each of 200: those after the
+// first of a frame are layers of their own, as many as the movie's size
+// allows. The frames past the first refused keep their first sound.
 TEST(SoundLayerBudget, StartSoundsOfOneFrameBeyondWhatTheMoviesSizeAllowsAreSkipped) {
-  SwfWriter w(8);
-  w.tag(14, SmallSound(1));
-  for (int i = 0; i < 2000; ++i) w.tag(15, StartSound(1));
-  const Bytes movie = w.showFrame().end().build();
-  const size_t allowed = kSoundLayerAllowance + Budgeted(movie) / kMovieBytesPerSoundLayer;
-  Converted r;
-  ConvertOnce(r, movie);
-  EXPECT_EQ(SoundLayers(r.streams["Page 1"]), 1 + allowed);
-  ExpectRefused(r.run.output, "StartSound 1 in frame 1", 1999 - allowed - 1, "sound layer",
-                "the movie asks for more sound layers than its size allows");
+  for (const uint32_t frames : {1u, 200u}) {
+    SCOPED_TRACE(frames);
+    const size_t further = 2000 / frames - 1;  // of each frame
+    SwfWriter w(8);
+    w.tag(14, SmallSound(1));
+    for (uint32_t f = 0; f < frames; ++f) {
+      for (size_t i = 0; i <= further; ++i) w.tag(15, StartSound(1));
+      w.showFrame();
+    }
+    const Bytes movie = w.end().build();
+    const size_t allowed = kSoundLayerAllowance + Budgeted(movie) / kMovieBytesPerSoundLayer;
+    const size_t full = allowed / further;  // the frames that keep all their sounds
+    ASSERT_TRUE(frames == 1 ? full == 0 : full + 1 < frames) << full;
+    std::map<uint32_t, size_t> sounds;
+    for (uint32_t f = 0; f < frames; ++f) sounds[f] = 1 + (f < full ? further : f == full ? allowed % further : 0);
+    Converted r;
+    ConvertOnce(r, movie);
+    EXPECT_EQ(SoundLayers(r.streams["Page 1"]), 1 + allowed);
+    EXPECT_EQ(SoundsPerFrame(r.streams["Page 1"]), sounds);
+    ExpectRefused(r.run.output, "StartSound 1 in frame " + std::to_string(full + 1), frames * further - allowed - 1,
+                  "sound layer", "the movie asks for more sound layers than its size allows");
+  }
 }
 
 // Sounds whose data is all there, past each budget's fixed part, convert
